Layout mistakes in the title menu pass without a word today. If an item's text is left out, its place stays blank. A text placed outside the screen or too far right is moved to another place, and an item can run over the frame of the menu box. A start or exit number that matches no item makes that choice unreachable. Each of these mistakes should stop the build with a message that says which part of the menu is wrong, so that it is found before anyone sees the menu. The menu itself must look and behave exactly as it does now.

The title menu is fixed data: a few MenuText values with a row, a column and a text, plus the item numbers kStartItem, kExitItem and kItemCount. All of it is constexpr, yet nothing checks that the values agree with each other or fit the screen. A mistake here is a programming error, and at present it only shows up as a menu that looks odd or does not respond.

The text grid is the reason such mistakes stay silent. Its Locate holds rows and columns outside the grid to the edges, and its Print moves a text that would pass column 80 to a new row unless the cursor is at column 1. Neither call returns anything, so neither tells the menu that a text landed elsewhere. That tolerance is part of how the screen services work, so I leave it alone and check the menu's own data instead.

The item table has a quieter gap. It is declared as kItems[kItemCount], so the compiler rejects a fourth initialiser but accepts two. Suppose the "Exit this game" entry is dropped while kItemCount stays 3. The last element then has row 0, column 0 and an empty text. The drawing loop still runs to the third item and prints nothing for it, so the player can move to an item that has no visible text. If the array takes its size from its initialisers and that size is compared with kItemCount, the same slip fails to compile with a message about the missing text.

The year mark shows the placement problem with numbers. At column 75, "c2000" takes five cells and ends at column 79, which fits. At column 77 it would need column 81, so today Print starts a new row and the mark leaves row 28. Under the new check, 77 - 1 + 5 is 81, which is more than kTextColumns, and the build stops with a message that names the year mark. The present value gives 79 and passes.

I choose compile-time checks over a runtime report. ScreenServices does have ReportError, but that shows a dialog to the player, who can do nothing about a wrong constant. A runtime check would also repeat on every pass of TitleMenuPass, although its answer can never change while the program runs. With static_assert the person who changes the layout gets the message, and a pass does no extra work. The cost is two small constexpr predicates and a helper that applies one to all items.

The first predicate, PrintsInPlace, requires a text that is not empty, starts at column 1 or later and ends by column 80. It also requires a row from 1 to 28. I exclude row 29 on purpose: it is kLastScrollingRow and every Print ends with a line break, so a text there would probably scroll the picture. The version and the year mark sit on row 28, the last row the check allows, so the comparison has to be strictly less than kLastScrollingRow and no tighter.

The second predicate covers the items and their box. The corners passed to Box are bare pixel numbers, while the items are placed in text cells, so nothing connects the two. I give the corners names and use them both for the drawing call and for the check. "Start a new game" at row 8, column 30 covers x from 232 to 359 and y from 112 to 127, which is inside 200 to 400 and 100 to 270. The last item, on row 16, ends at y 255 and also passes. At column 36 the first item would reach x 407 and overwrite the right edge of the frame, and now that does not compile.

The item numbers need the same care. The selection is limited to kItemCount, so if kExitItem became 4, no selection that has been through the limits could match it and Enter would not end the program from the menu. I check kStartItem and kExitItem separately against 1 to kItemCount, so that the message says which of them is wrong.

Every present value satisfies the checks, and Box receives the same four corners and colour as before. TitleMenu and TitleMenuPass keep their signatures and results, so start-up and the existing tests get what they get today. A runtime test cannot exercise a failing static_assert, so I add none. What the existing tests should keep pinning down is the drawn menu and the movement of the selection. The direct include of machine/text_grid.h is there because the checks use its grid constants by name, and the iterator header supplies std::ssize.

@@ -1,8 +1,10 @@
 // The title menu: a box of three items with a moving highlight, the version, the year and the
 // title.
+#include <iterator>
 #include <string_view>
 
 #include "game/game.h"
+#include "machine/text_grid.h"
 
 namespace korvela {
 namespace {
@@ -10,6 +12,16 @@
 constexpr int kStartItem = 1;
 constexpr int kExitItem = 3;
 constexpr int kItemCount = 3;
+static_assert(kStartItem >= 1 && kStartItem <= kItemCount,
+              "kStartItem is not the number of a title menu item");
+static_assert(kExitItem >= 1 && kExitItem <= kItemCount,
+              "kExitItem is not the number of a title menu item");
+
+// The corners of the box around the items, in pixels.
+constexpr int kBoxLeft = 200;
+constexpr int kBoxTop = 100;
+constexpr int kBoxRight = 400;
+constexpr int kBoxBottom = 270;
 
 constexpr int kHighlightColor = 14;
 constexpr int kPlainColor = 7;
@@ -21,7 +33,7 @@
   std::string_view text;
 };
 
-constexpr MenuText kItems[kItemCount] = {
+constexpr MenuText kItems[] = {
     {8, 30, "Start a new game"},
     {12, 30, "Continue a game"},
     {16, 30, "Exit this game"},
@@ -30,6 +42,37 @@
 // The year mark leads with a lower-case "c" in the place of a copyright sign.
 constexpr MenuText kYearMark = {28, 75, "c2000"};
 constexpr MenuText kTitle = {1, 30, "Destiny of Korvela"};
+
+// The text grid reports no bad place: it holds the place to its edges, or moves the text to a new
+// row. So the layout is checked here, while it is compiled.
+
+// Whether the text shows on one row, at its own place, above the last row that scrolls.
+constexpr bool PrintsInPlace(const MenuText& text) {
+  const int length = static_cast<int>(text.text.size());
+  return length > 0 && text.row >= 1 && text.row < kLastScrollingRow && text.column >= 1 &&
+         text.column - 1 + length <= kTextColumns;
+}
+
+// Whether the text's cells lie inside the box and cover none of its edges.
+constexpr bool IsInsideBox(const MenuText& text) {
+  const int last_column = text.column - 1 + static_cast<int>(text.text.size());
+  return (text.column - 1) * kCellWidth > kBoxLeft && last_column * kCellWidth <= kBoxRight &&
+         (text.row - 1) * kCellHeight > kBoxTop && text.row * kCellHeight <= kBoxBottom;
+}
+
+constexpr bool EveryItem(bool (*holds)(const MenuText&)) {
+  for (const MenuText& item : kItems) {
+    if (!holds(item)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kItems) == kItemCount, "kItems needs one text for each title menu item");
+static_assert(EveryItem(PrintsInPlace), "a title menu item is empty or does not fit its row");
+static_assert(EveryItem(IsInsideBox), "a title menu item touches or leaves the menu box");
+static_assert(PrintsInPlace(kVersion), "the version is empty or does not fit its row");
+static_assert(PrintsInPlace(kYearMark), "the year mark is empty or does not fit its row");
+static_assert(PrintsInPlace(kTitle), "the title is empty or does not fit its row");
 
 // Every menu text is drawn the same way: its colour, its place, then the text and a line break.
 void DrawText(ScreenServices& screen, int color, const MenuText& text) {
@@ -57,7 +100,7 @@
   if (state.MenuSelection > kItemCount) state.MenuSelection = kItemCount;
 
   // Nothing is erased: each pass draws the same menu over the last one, only the highlight moves.
-  screen.Box(200, 100, 400, 270, kPlainColor);
+  screen.Box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kPlainColor);
   for (int item = 1; item <= kItemCount; ++item) {
     const int color = item == state.MenuSelection ? kHighlightColor : kPlainColor;
     DrawText(screen, color, kItems[item - 1]);
